The road on a track is one plain grey surface from edge to edge, with nothing painted on it. At speed the player has little on the ground to judge pace by, and the middle of the road is not marked. Paint a broken white line down the middle of the road, all the way round the lap. The dashes should be evenly spaced, including where the lap closes, should follow the direction of the road, and should not flicker against it. The chequered finish line must stay on top, and the road and trees must stay as they are.

dress_track dresses a level with two calls, road and trees, and neither paints anything on the surface. The road has a single colour, so a long straight looks the same at every point. The trees beside it are the only thing dress_track adds that passes the player, and they are placed at every third centre point. A broken line gives a regular beat on the ground itself, and it also shows where the middle of the road is.

The data for this is already there. The centre points are a closed loop, which the road and the trees both read, and Track carries them in driving order. The dashes therefore need no new content and no new parameter on dress_track, so its caller in Gameplay.cpp goes on passing a level and a track as before.

The simplest layout is one dash per pair of neighbouring points, but then the spacing would depend on how densely a track file places its points. Points 4 metres apart would give an almost solid line, and points 40 metres apart would leave long empty stretches. I measure along the lap instead. The function adds up the lengths of the stretches, works out one step for the whole lap, and walks the loop with a running distance called next, which carries over from one stretch to the following one.

A fixed step of 9 metres would leave an odd gap, or two crowded dashes, where the last point joins the first. So I divide the lap by the count that std::ceil gives for lap / 9. The step is then at most 9 metres and fits the lap a whole number of times. The first dash lies half a step past point 0 and the last lies half a step before it, so the join has the same spacing as everywhere else.

Take a square track with sides of 45 metres. At present it gets no dashes at all. With the new function the lap is 180, the count is 20 and the step is 9. The first side gets dashes at 4.5, 13.5, 22.5, 31.5 and 40.5 metres; the next value is 49.5, and taking off the 45 leaves 4.5 for the second side. Every side ends up with the same five positions, 20 dashes in total.

With sides of 50 metres the division is not even. The lap is 200, 200 / 9 is about 22.2, and the count becomes 23 with a step of about 8.70. The first side gets six dashes, from about 4.35 to about 47.83, and the first dash on the second side lies about 6.52 metres past the corner. Each dash takes the direction of the stretch that holds its middle, so one close to a bend runs straight for up to 1.5 metres past the point. I accept that, because splitting a dash at the bend would cost extra objects for a very small difference.

Height needs the same care as the snow cover. The cover's top is at 0.005 and the road's at 0.01, and the existing comment explains that the difference keeps the two surfaces from flickering. I put the top of the dashes at 0.015, which is the same 0.005 above the road. Each dash is a cube reaching from 0 up to dash_top, centred at half that height, so its underside is at ground level and cannot show.

The finish line has to stay above the paint. Its squares reach 0.02, so they cover the part of a dash that passes beneath them, provided the finish object stands at the same ground level as the level object. That is probably so, but it should be checked in a running level. I add this to the comment in dress_finish, because anyone who later changes either height needs to know about the other one.

Two degenerate inputs matter. With an empty centre list the loop that measures the lap never runs, and when all points coincide every distance is 0. In both cases lap is 0, and the function returns before it divides. A single pair of coinciding points inside a normal lap has a reach of 0, so the inner loop places nothing there and next carries over unchanged. Because the step is positive whenever the lap is, the inner loop always ends.

The cost is one more child object per dash, about 112 on a lap of one kilometre, which seems reasonable for simple boxes. I call dashes after road and trees, so those children are still created first and in the same order. A test should pin down 20 children named lane_dash for the 45 metre square, each 9 metres along the lap from the next, including across point 0. It should also check that their middles lie on the centre line, that their tops are above road_top, and that the numbers of road pieces and trees are unchanged.

@@ -2,7 +2,8 @@
  * Builds the visible scenery from coloured primitives. Apart from the snowball, which gets its
  * mesh and material directly, every shape goes through one helper that makes a child object with a
  * material of its own. Positions are local to the object being dressed, so the scenery follows it.
- * The road and the trees both read the track's centre points as a closed loop.
+ * The road, the dashes painted on it and the trees all read the track's centre points as a closed
+ * loop.
  */
 #include "content/scenes/Scenery.h"
 
@@ -34,6 +35,9 @@
 // The cover is half as high as the road, so a road at the same ground level stays visible on snow
 // and the two surfaces don't flicker against each other.
 constexpr float cover_top = 0.005f;
+// The painted dashes rise as far above the road as the road does above a snow cover, for the same
+// reason.
+constexpr float dash_top = 0.015f;
 
 // Callers give the middle of the shape in `local` and its full extent in `size`, so something
 // standing on the ground needs a y of half its height.
@@ -75,6 +79,43 @@
         piece("road", level, PrimitiveType::Cube, {middle.x, road_top * 0.5f, middle.y},
               {t.width, road_top, along.magnitude() + t.width * 0.5f}, road_grey,
               Quaternion::LookRotation({along.x, 0, along.y}));
+    }
+}
+
+// A broken line along the middle of the road. The dashes are spaced along the whole lap and not per
+// piece of road, so the spacing does not depend on how close together the centre points are.
+void dashes(GameObject& level, const Track& t) {
+    constexpr float widest_step = 9.0f; // most metres from the middle of one dash to the next
+    constexpr float length = 3.0f;
+    constexpr float breadth = 0.2f;
+    const std::size_t n = t.centre.size();
+    float lap = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        lap += Vector2::Distance(t.centre[i], t.centre[(i + 1) % n]);
+    }
+    // No points, or all in one place: there is no line to paint and no step to work out.
+    if (lap <= 0) {
+        return;
+    }
+    // A whole number of steps fills the lap, so the join at point 0 looks like any other place: a
+    // lap of 200 gets 23 dashes about 8.7 apart.
+    const float step = lap / std::ceil(lap / widest_step);
+    // How far the next dash lies from the start of the current stretch. Beginning with half a step
+    // keeps the first and the last dash equally far from point 0.
+    float next = step * 0.5f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 a = t.centre[i];
+        const Vector2 along = t.centre[(i + 1) % n] - a;
+        const float reach = along.magnitude();
+        const Vector2 ahead = along.normalized();
+        for (; next < reach; next += step) {
+            const Vector2 middle = a + ahead * next;
+            piece("lane_dash", level, PrimitiveType::Cube, {middle.x, dash_top * 0.5f, middle.y},
+                  {breadth, dash_top, length}, {0.90f, 0.90f, 0.88f, 1},
+                  Quaternion::LookRotation({along.x, 0, along.y}));
+        }
+        // What is left over carries into the following stretch.
+        next -= reach;
     }
 }
 
@@ -106,6 +147,7 @@
 void dress_track(GameObject& level, const Track& t) {
     road(level, t);
     trees(level, t);
+    dashes(level, t);
 }
 
 void dress_flag(GameObject& flag) {
@@ -120,7 +162,8 @@
 void dress_finish(GameObject& finish, float width) {
     constexpr int squares = 12;
     // The squares always fill the width exactly: at width 12 each side is 1, and their centres run
-    // from -5.5 to 5.5. The two rows lie on either side of z 0.
+    // from -5.5 to 5.5. The two rows lie on either side of z 0. Their tops are at 0.02, above
+    // dash_top, so they cover the part of a painted dash that passes under them.
     const float side = width / squares;
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < squares; ++i) {
